Undoing and redoing an added head/tail effect does not bring back the effect the user last had. If the host changes the live effect's data without recording a step, undo followed by redo returns the older recorded data. The restored effect also never goes through the host's copy step, so it can end up sharing host data with the undo command, or lacking it. Replaying should put back the effect as it stood when it was taken off, with its own host data each time. The check state should stay the one recorded at first.

The constructor records the effect carefully. It starts from `getVariant()`, lets the manager run `copyEffectChunkData` so that the host can put a deep copy into the value, creates `m_copy`, calls `copyHeadTailData` and then sets the value explicitly. The other half of the class is less careful. `putBack` creates a new effect and calls only `copyHeadTailData(*m_copy)`, and `takeOut` removes the live effect without looking at what it holds by then.

The first consequence concerns the host's data. `copyEffectChunkData` exists so that a variant which refers to host data is copied deeply, and `putBack` never calls it. I have not checked whether `copyHeadTailData` carries the variant over. If it does, the restored effect and `m_copy` refer to the same host data. If it does not, the restored effect has no variant at all. Both outcomes are wrong. The shared case is the nastier one, because a host that releases its data when an effect is deleted would leave `m_copy` with something stale for the next redo.

The second consequence concerns time. `m_copy` is filled once, when the command is constructed. Anything that later changes the live effect without its own undo command is lost when the effect is taken off. Changes that do have a command are undone before this one is reached, so they are not the issue. A host calling `setVariant` directly on the effect is the typical unrecorded case.

Take a variant that holds the string "fade" when the effect is added, and suppose the host later sets "wipe" on the live effect without recording anything. Under the present lines, undo removes the effect and `m_copy` still holds "fade", so redo can only work from "fade". Under the new lines, undo first copies the live effect, so `m_copy` holds "wipe", and redo puts back an effect with "wipe".

For sharing, take a variant that refers to a host object A, with a host that answers the copy request by cloning. The constructor leaves `m_copy` with a clone B. Today redo either hands B itself to the live effect or hands over nothing. With the new lines redo asks the host again and the live effect gets a clone C, while the clone that undo put in B's place stays with the command. The next undo copies C into D for the command before the live effect is removed, so the command does not depend on C surviving that removal.

Making such a copy takes the same steps in three places, so I put them in one file-local function, `cloneHeadTail`, instead of repeating the constructor's sequence. It accepts a null manager and then makes a plain effect, which keeps the constructor's fallback for a missing track view. It leaves the check state to its caller. Being file-local, it needs no new declaration in the class. I considered only adding a `setVariant` call in `putBack`, but that would make the sharing certain and would do nothing about the outdated copy.

In `takeOut` the order matters. The copy has to be made before `removeHeadTailChunk`, because the live effect is probably deleted by that call. I build a fresh effect and then replace `m_copy`, instead of writing over the existing one. That way I do not depend on `copyHeadTailData` behaving well on an object that is already filled. The side cannot change, since the live effect was looked up with the old copy's `getIsHeadHeadTail()`.

The check state is deliberately not refreshed. The constructor records it with `SetCheck(effect->GetCheck())`, and selecting something afterwards is a matter of selection and not of the effect's content. `takeOut` therefore carries the recorded check state over to the new copy. A user who deselects the effect before undoing still gets the recorded state on redo.

`copyEffectChunkData` reaches the host through a signal, so host code now runs during replay. I start the `RecordingPause` before the copy in both directions, so that whatever the host does in response is not recorded while a command is replaying. In `putBack` the copy also has to be complete before `addHeadTailRefresh`, because that call passes true for notify and a listener may read the variant at once. If the filter refuses the effect, it is deleted as before, though the host has by then made one copy for it.

Two things about callers deserve attention. `RNTLRemoveHeadTailCommand` derives from this class, so it probably uses the same two steps in the opposite order and gains the same behaviour. Hosts will also see the copy request more often, and on a restore the effect passed is the command's own copy, which probably has no parent block. A receiver should read the effect's variant and not look for its block, and that still has to be checked in existing receivers.

A test should connect a cloning handler to `emitHeadTailCopyData`, add an effect, change the live variant directly, and then undo and redo. It should expect the changed value on the restored effect, held in an object distinct from those handed out earlier. A second undo and redo should give the same value again. Another case should change the live check state before undo and expect the recorded one after redo. A last one should run without any handler connected and expect the plain variant to survive.

@@ -1,9 +1,11 @@
 /*
  * Records a head/tail effect added to a block. The constructor keeps the block's track row and
  * start and a copy of the effect, with the variant the head/tail manager filled in. Undo finds the
- * block's effect controller by row and start and removes its head or tail effect through the event
- * filter. Redo builds a new effect from the copy and adds it through the same filter. Both steps
- * run under a RecordingPause on the timeline.
+ * block's effect controller by row and start, renews the copy from the head or tail effect it finds
+ * there and removes that effect through the event filter. Redo builds a new effect from the copy,
+ * again with a variant the manager filled in, and adds it through the same filter. So redo brings
+ * back the effect as undo found it, except for the check state, which stays the recorded one. Both
+ * steps run under a RecordingPause on the timeline.
  */
 #include "timeline/undo/RNTLAddHeadTailCommand.h"
 
@@ -17,6 +19,27 @@
 
 #include <QVariant>
 
+namespace {
+
+// A new effect with the source's data, owned by the caller, who also sets its check state.
+QEffectHeadTailChunk* cloneHeadTail(QTLHeadTailManager* manager, QEffectHeadTailChunk* source)
+{
+    // The value starts as the source's own variant; when a manager exists it goes through
+    // copyEffectChunkData, and whatever it then holds becomes the clone's variant. This way the
+    // host can keep the data of the two effects apart.
+    QVariant value = source->getVariant();
+    if (manager)
+        manager->copyEffectChunkData(source, value);
+    // Without a manager a plain effect is made, so a clone exists even when the track view is not
+    // there.
+    QEffectHeadTailChunk* clone = manager ? manager->createHeadTailChunk() : new QEffectHeadTailChunk;
+    clone->copyHeadTailData(*source);
+    clone->setVariant(value);
+    return clone;
+}
+
+} // namespace
+
 RNTLAddHeadTailCommand::RNTLAddHeadTailCommand(QRNTimeLineWgt* timeLineWgt, QEffectHeadTailChunk* effect,
                                                QUndoCommand* parent)
     : RNTLBaseMediaCommand(timeLineWgt, parent)
@@ -28,19 +51,10 @@
         return;
     m_trackRow = sourceRowOf(timeLineWgt, block);
     m_blockStart = block->getBlockStartTime();
-    // The value starts as the effect's own variant; when a manager exists it goes through
-    // copyEffectChunkData, and whatever it then holds becomes the copy's variant.
-    QVariant value = effect->getVariant();
     QTLHeadTailManager* manager = timeLineWgt && timeLineWgt->trackViewView()
         ? timeLineWgt->trackViewView()->headTailManager()
         : nullptr;
-    if (manager)
-        manager->copyEffectChunkData(effect, value);
-    // Without a manager a plain effect is made, so a copy exists even when the track view is not
-    // there.
-    m_copy = manager ? manager->createHeadTailChunk() : new QEffectHeadTailChunk;
-    m_copy->copyHeadTailData(*effect);
-    m_copy->setVariant(value);
+    m_copy = cloneHeadTail(manager, effect);
     m_copy->SetCheck(effect->GetCheck());
     setText(QStringLiteral("add HeadTail"));
 }
@@ -72,6 +86,13 @@
     if (!effect || !filter)
         return;
     RecordingPause pause(m_timeLineWgt);
+    // The live effect may have changed since it was recorded, without a command of its own. The
+    // copy is renewed from it before the removal, so putBack restores what is taken off here. The
+    // check state stays the recorded one.
+    QEffectHeadTailChunk* taken = cloneHeadTail(filter->headTailManager(), effect);
+    taken->SetCheck(m_copy->GetCheck());
+    delete m_copy;
+    m_copy = taken;
     filter->removeHeadTailChunk(effect, true);
 }
 
@@ -81,9 +102,10 @@
     QTLHeadTailEventFilter* filter = headTailFilter();
     if (!effects || !filter || !filter->headTailManager())
         return;
-    QEffectHeadTailChunk* effect = filter->headTailManager()->createHeadTailChunk();
-    effect->copyHeadTailData(*m_copy);
+    // The host is asked to copy its data while recording is off. The effect is complete before it
+    // is added, because adding it notifies the host.
     RecordingPause pause(m_timeLineWgt);
+    QEffectHeadTailChunk* effect = cloneHeadTail(filter->headTailManager(), m_copy);
     // An effect the filter refuses is deleted here; an accepted one is not.
     if (!filter->addHeadTailRefresh(effects->getMediaChunk(), effect, true)) {
         delete effect;
